The data factory tests check an order's stored lines mostly by counting them. After an insert or update, a save that writes the wrong text, or the same text twice, still gives the expected count. There is also no case where existing lines are changed or removed while the order itself stays, although that is an ordinary edit. We want the tests for inserts, updates, filtered saves and repeated saves to confirm which line texts end up under the order. We also want cases for changing, removing and adding lines in one save, and for two objects editing different lines of one order.

The checks on ord_line after a save go through Long with a SELECT COUNT(*) query. Such a check shows how many rows carry the order's key, and in several places that ol_Id is positive, but says nothing about ol_Text. In the update of order 7, where the new line is expected beside the old one, the only check on the lines is that the count is 2.

A concrete case shows the weakness. Suppose UpdateObject stored the text a in both rows, so that order 7 held a and a instead of a and nowa. The count query would still return 2 and the test would pass. If the texts themselves are read in sorted order and joined with commas, the faulty save gives "a,a", while the right one gives "a,nowa". The difference then fails the test and also appears in its message.

The second gap is in the kinds of change. The case just before TwoObjectsOnOneRowKeepEachOthersChanges ends with both ord and ord_line empty, so there the lines disappear along with their order. The more usual edit is different: the order row stays untouched, one line gets a new text, another is removed and a third is typed in. The factory then has to write an update, a delete and an insert for a single recordset, and I want one case that has all three in one save.

For reading the result I add a fixture helper, Lines, next to Long. It takes the order's key and returns the ol_Text values joined with commas. I prefer one string to a series of COUNT queries with a text condition each, because a single comparison covers missing, extra and wrong lines at once. A set of separate counts would need one more query to exclude the extra rows.

The order of the result must not depend on the database. The product database may be a file or a PostgreSQL database, and a query without ORDER BY promises no order on either. Lines therefore sorts by ol_Text, not by ol_Id, since the expected strings should not assume how a new key compares with the ones already there. The expected texts begin with different plain lower-case letters, so a difference in collation should not matter.

Long returns -1 when its query cannot be opened, a value that no count can have. Lines needs something similar, because an empty string is its correct answer for an order without lines. It returns "?" in that case, and none of the expected texts is a question mark. One limit is that a leading empty text would leave no trace in the joined string, as the comma is added only once something has been collected. None of the cases stores an empty line text, so I keep the loop simple.

To change particular lines, a test has to reach them inside the object's recordset. AddTempRow leaves the cursor on the row it has just added, but that does not help with rows that were read. Moving to the first, second or third row by position would assume a read order that nothing in these cases guarantees. I add ForEachRow to TestObject instead: it walks the set and passes each row's key, taken from the column that kDefs names, together with the recordset, so the test decides by key.

ForEachRow starts at the current row and does not rewind. In a set that has just been read that is the first row, and both new cases call it straight after ReadDataSet. Its comment states this condition, so nobody expects it to start over on a second call. Deleting the current row inside the walk is fine, because MoveNext then goes on to the following row, which is the usual ADO way of deleting in a loop. The walk ends at the end of the set, and AddNew does not depend on the cursor position.

The first new case seeds order 7 with lines 1, 2 and 3 holding a, b and c. It changes line 1 to zmieniona, removes line 2 and adds nowa. After UpdateObject, Lines(7) must be "c,nowa,zmieniona". A bare count would be 3 before and after this save, so it could not even tell whether the save had done anything. I also check that ol_Id 1 still holds the changed text, which rules out a delete followed by an insert under another key, and that the order keeps its name and nothing stays pending.

The second new case is the counterpart, for lines, of the existing one where two objects change different columns of the same order row. Both objects read the same three lines before either is saved. The first changes line 1 and the second removes line 2. The second object still holds the old text a for line 1, so a save that wrote back every row it had read would undo the first object's change. The expected result is "c,zmieniona"; a write-back of that kind would give "a,c".

In the existing cases I keep each count and add the text check beside it. The counts with ol_Id > 0 also verify that temporary keys are gone, which Lines does not look at. The filtered save should give "a,b,c", including the two lines that the filter hides. The repeated insert should give "dobra,poprawiona", which shows that the corrected text reached the table. There the order's key comes from m_id, which InsertObject fills in on success.

The expectations rest on behaviour that the present checks already establish: pending rows are inserted, updated and deleted, and another object's changes survive. The way the factory orders its statements is not something I have looked up, and it still has to be checked that one set mixing all three kinds of change takes the same path. None of the three should conflict with the reference to ord, because the order row exists throughout. No interface or product code changes, only this test code.

@@ -112,6 +112,15 @@
 
   // Querying the stored IUnknown gives a null pointer for a set that has not been read.
   _RecordsetPtr Set(LONG i) { return _RecordsetPtr(m_sets[i]); }
+  // Calls visit(key, recordset) on each row from the current one on, which in a set just read is
+  // the first. The visitor may change or delete the row it is given.
+  template <class Visit>
+  void ForEachRow(LONG i, Visit visit) {
+    _RecordsetPtr rs = Set(i);
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+      visit(static_cast<LONG>(rs->GetFields()->GetItem(_variant_t(kDefs[i].key))->GetValue()), rs);
+    }
+  }
   // Adds a row with a temporary key, as the data-object base does.
   void AddTempRow(LONG i, const wchar_t* column, const wchar_t* text) {
     _RecordsetPtr rs = Set(i);
@@ -168,6 +177,21 @@
     // one.
     if (FAILED(OpenRS(rs, cn, sql)) || rs->GetadoEOF()) return -1;
     return static_cast<LONG>(rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue());
+  }
+  // The texts of the order's lines as the database holds them, sorted and joined with commas: empty
+  // when the order has no lines, "?" when the query cannot be opened.
+  std::wstring Lines(LONG order) {
+    const std::wstring sql =
+        L"SELECT ol_Text FROM ord_line WHERE ol_OrdId = " + std::to_wstring(order) + L" ORDER BY ol_Text";
+    _RecordsetPtr rs;
+    if (FAILED(OpenRS(rs, cn, sql.c_str()))) return L"?";
+    std::wstring texts;
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+      const _bstr_t text(rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue());
+      if (!texts.empty()) texts += L",";
+      texts += static_cast<const wchar_t*>(text);
+    }
+    return texts;
   }
   static LONG Pending(const _RecordsetPtr& rs) {
     // Counts on a clone so that the pending filter leaves the object's own recordset, with its
@@ -228,6 +252,7 @@
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord WHERE o_Name = 'Zamówienie O''Briena'"), 1);
   std::wstring sql = L"SELECT COUNT(*) FROM ord_line WHERE ol_OrdId = " + std::to_wstring(id) + L" AND ol_Id > 0";
   EXPECT_EQ(Long(sql.c_str()), 2);  // the one linked to -1 and the one without a link
+  EXPECT_EQ(Lines(id), L"druga,pierwsza");
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord o JOIN ord_note n ON n.n_Id = o.o_NoteId WHERE n.n_Id > 0"), 1);
   // The recordsets hold the real keys and nothing pending.
   EXPECT_EQ(static_cast<LONG>(object->Set(0)->GetFields()->GetItem(_variant_t(L"o_Id"))->GetValue()), id);
@@ -263,6 +288,7 @@
   // Two lines: the one already there and the new one. The new line was given no ol_OrdId, so the
   // link to 7 and its positive key come from the update.
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord_line WHERE ol_OrdId = 7 AND ol_Id > 0"), 2);
+  EXPECT_EQ(Lines(7), L"a,nowa");
 
   // Lines before the order, the note after it: each order the references allow.
   ASSERT_EQ(factory->DeleteObject(object), S_OK);
@@ -285,6 +311,51 @@
   ASSERT_EQ(factory->UpdateObject(object), S_OK);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord"), 0);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord_line"), 0);
+}
+
+TEST_F(DataFactory, LinesAreChangedRemovedAndAddedInOneSave) {
+  Run(L"INSERT INTO ord (o_Id, o_Name) VALUES (7, 'siedem')");
+  Run(L"INSERT INTO ord_line (ol_Id, ol_OrdId, ol_Text) VALUES (1, 7, 'a')");
+  Run(L"INSERT INTO ord_line (ol_Id, ol_OrdId, ol_Text) VALUES (2, 7, 'b')");
+  Run(L"INSERT INTO ord_line (ol_Id, ol_OrdId, ol_Text) VALUES (3, 7, 'c')");
+  IUnknownPtr holder;
+  TestObject* object = Read(holder, 7);
+  ASSERT_EQ(factory->ReadDataSet(object, 1), S_OK);
+  object->ForEachRow(1, [](LONG key, const _RecordsetPtr& rs) {
+    if (key == 1) rs->GetFields()->GetItem(_variant_t(L"ol_Text"))->PutValue(_variant_t(L"zmieniona"));
+    if (key == 2) rs->Delete(adAffectCurrent);
+  });
+  object->AddTempRow(1, L"ol_Text", L"nowa");
+  ASSERT_EQ(factory->UpdateObject(object), S_OK);
+  // As many lines as before, so only their texts show what the save did.
+  EXPECT_EQ(Lines(7), L"c,nowa,zmieniona");
+  // The changed line keeps its key, and the order itself is as it was.
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord_line WHERE ol_Id = 1 AND ol_Text = 'zmieniona'"), 1);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord WHERE o_Id = 7 AND o_Name = 'siedem'"), 1);
+  EXPECT_EQ(Pending(object->Set(1)), 0);
+}
+
+TEST_F(DataFactory, TwoObjectsOnOneOrderKeepEachOthersLines) {
+  Run(L"INSERT INTO ord (o_Id, o_Name) VALUES (7, 'siedem')");
+  Run(L"INSERT INTO ord_line (ol_Id, ol_OrdId, ol_Text) VALUES (1, 7, 'a')");
+  Run(L"INSERT INTO ord_line (ol_Id, ol_OrdId, ol_Text) VALUES (2, 7, 'b')");
+  Run(L"INSERT INTO ord_line (ol_Id, ol_OrdId, ol_Text) VALUES (3, 7, 'c')");
+  IUnknownPtr a, b;
+  TestObject* first = Read(a, 7);
+  TestObject* second = Read(b, 7);
+  // Both read the lines before either saves.
+  ASSERT_EQ(factory->ReadDataSet(first, 1), S_OK);
+  ASSERT_EQ(factory->ReadDataSet(second, 1), S_OK);
+  first->ForEachRow(1, [](LONG key, const _RecordsetPtr& rs) {
+    if (key == 1) rs->GetFields()->GetItem(_variant_t(L"ol_Text"))->PutValue(_variant_t(L"zmieniona"));
+  });
+  second->ForEachRow(1, [](LONG key, const _RecordsetPtr& rs) {
+    if (key == 2) rs->Delete(adAffectCurrent);
+  });
+  ASSERT_EQ(factory->UpdateObject(first), S_OK);
+  ASSERT_EQ(factory->UpdateObject(second), S_OK);
+  // The second object still held the old text of line 1 and did not write it back.
+  EXPECT_EQ(Lines(7), L"c,zmieniona");
 }
 
 TEST_F(DataFactory, TwoObjectsOnOneRowKeepEachOthersChanges) {
@@ -325,6 +396,7 @@
   object->Set(1)->PutFilter(_variant_t(L"ol_Text = 'b'"));
   ASSERT_EQ(factory->UpdateObject(object), S_OK);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord_line WHERE ol_OrdId = 7 AND ol_Id > 0"), 3);
+  EXPECT_EQ(Lines(7), L"a,b,c");
   EXPECT_EQ(_bstr_t(object->Set(1)->GetFilter()), _bstr_t(L"ol_Text = 'b'"));  // the object's view stays
   EXPECT_EQ(object->Set(1)->GetRecordCount(), 1);
   EXPECT_EQ(Pending(object->Set(1)), 0);
@@ -356,6 +428,7 @@
   ASSERT_EQ(factory->InsertObject(object), S_OK);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord"), 1);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM ord_line l JOIN ord o ON o.o_Id = l.ol_OrdId"), 2);
+  EXPECT_EQ(Lines(object->m_id.lVal), L"dobra,poprawiona");
 }
 
 TEST_F(DataFactory, TheNotificationPutsBackRowsOfASaveWhoseTransactionRolledBack) {
